DirectXErrorName returns bare hexadecimal for some DirectDraw and DirectSound failures that have documented constants, such as DDERR_NEWMODE and DSERR_BUFFERTOOSMALL. Error messages should show the constant's name for the mode-test, monitor-information and driver-support codes, and for the DirectSound buffer, effect and object-lookup codes, so that nobody has to decode them by hand.

The table pairs each result code with the constant name that DirectXErrorName gives. The DirectDraw rows go from 691 straight to 695 and then to 699, so 692, 693, 694, 696 and 697 have no row, although ddraw.h defines a constant for each of them. The DirectSound rows stop at 170, while dsound.h continues with 180, 190, 200, 210, 220 and 4449. For a code without a row, the function's contract is to return the value in lower-case hexadecimal without a prefix.

That matters because the display code puts the returned string directly into errorText and into exception messages. For example, DDERR_NEWMODE is DirectDraw(693), or 0x887602B5. Today it yields "887602b5", and with its own row it yields "DDERR_NEWMODE". In the same way DSERR_BUFFERTOOSMALL is DirectSound(180), or 0x887800B4, which changes from "887800b4" to its name.

The cause is missing data, so I add rows and leave the lookup alone. Describing unknown codes by facility and number would still leave the reader to find the constant in the SDK headers. I write the rows with the DirectDraw and DirectSound helpers, as the neighbouring rows do, because a written-out number would hide the facility. The rows go in numeric order, so DDERR_VIDEONOTACTIVE keeps its place between 694 and 696. DSERR_OBJECTNOTFOUND comes last, since its code 4449 is far above the others. It still fits easily in the low 16 bits of a result code.

None of the new codes equals a neighbouring one, so the names around them are unaffected. DirectDraw and DirectSound use different facilities, so equal numbers in the two groups would not clash either. The visible effect is that callers get a name for these eleven codes where they got digits before. A test should pin each new value to its name using the full 32-bit constant, for example 0x88781161 for DSERR_OBJECTNOTFOUND, so that a wrong helper is caught too. It should also check that DirectDraw(698), which still has no row, yields "887602ba".

@@ -159,7 +159,12 @@
     {DirectDraw(680), "DDERR_NOTPAGELOCKED"},
     {DirectDraw(690), "DDERR_MOREDATA"},
     {DirectDraw(691), "DDERR_EXPIRED"},
+    {DirectDraw(692), "DDERR_TESTFINISHED"},
+    {DirectDraw(693), "DDERR_NEWMODE"},
+    {DirectDraw(694), "DDERR_D3DNOTINITIALIZED"},
     {DirectDraw(695), "DDERR_VIDEONOTACTIVE"},
+    {DirectDraw(696), "DDERR_NOMONITORINFORMATION"},
+    {DirectDraw(697), "DDERR_NODRIVERSUPPORT"},
     {DirectDraw(699), "DDERR_DEVICEDOESNTOWNSURFACE"},
 
     // Direct3D.
@@ -245,6 +250,12 @@
     {DirectSound(150), "DSERR_BUFFERLOST"},
     {DirectSound(160), "DSERR_OTHERAPPHASPRIO"},
     {DirectSound(170), "DSERR_UNINITIALIZED"},
+    {DirectSound(180), "DSERR_BUFFERTOOSMALL"},
+    {DirectSound(190), "DSERR_DS8_REQUIRED"},
+    {DirectSound(200), "DSERR_SENDLOOP"},
+    {DirectSound(210), "DSERR_BADSENDBUFFERGUID"},
+    {DirectSound(220), "DSERR_FXUNAVAILABLE"},
+    {DirectSound(4449), "DSERR_OBJECTNOTFOUND"},
 };
 
 } // namespace
